`RelativeTime::format` does the same heavy local-time and calendar work for a date three minutes old as for one three years old. Both times are converted to local time, and years, months and days are added to a date even when the count to add is zero. The sidebar rules and the detail formatting both call it with a current time, so the cost probably recurs at each refresh. Make recent dates cheap to format, and spare older ones the calendar steps that cannot change the answer. Texts, rounding, the one-minute tolerance for dates just ahead and the short-date fallback should stay as they are.

`format` starts by converting `now` to local time, and converts `date` too unless it lies up to a minute ahead. It then hands both to `largestUnit`, which tries years, months and days before it reaches hours, minutes and seconds. A host last used three minutes ago therefore takes the longest route through the function, although its answer needs only a subtraction and a division.

The cost sits in the calendar additions. `largestUnit` calls `addYears` once for the overshoot check and again to move `cursor`, and does the same with `addMonths` and `addDays`. For any gap shorter than a month that makes six additions, most of them with a count of zero when both dates fall in the same calendar month. On a local `QDateTime`, each addition probably has to resolve the time zone offset again, and that is likely the expensive part. The sidebar and the detail view both call this function, so the work probably multiplies with the number of rows.

The `cursor` variable turns out to be unnecessary. Whenever `years` or `months` is not zero, the function returns at once, so the code after it only runs when `cursor` has been moved by zero. Each later step is in effect counted from `earlier`. I can drop `cursor`, read the two `QDate` values once, and do an addition only when the count is not zero. When the count is zero there is no overshoot to correct, because `earlier` is never after `later`.

For short gaps I can go further and skip local time altogether. Hours, minutes and seconds are elapsed time, which `toMSecsSinceEpoch` gives without caring about the zone of the result. The question is how long a gap can be before a calendar day might fit into it. It is not 24 hours: when clocks go forward, noon to noon is only 23 hours, and today that counts as one day. A few zones shift by two hours, so I set the limit at 22 hours. A gap below it goes straight to the clock units, and anything from 22 hours up still goes through the calendar. A zone that redefines itself by most of a day would be an exception, but there elapsed hours are the sensible answer anyway.

I considered replacing the `QDateTime` additions with comparisons of date and time of day, which would avoid zone lookups for old dates as well. That would change results when an addition lands in the hour that a clock change skips, so I keep `addYears`, `addMonths` and `addDays` where they can matter. Remembering the converted `now` between calls is another option, but it adds shared state to a function that has none beyond the formatter.

Take a date exactly three hours old. At present both times are converted, six additions run, and `secsTo` gives 10800, which becomes 3 hours with an offset of -3. With the new code the gap is 10800000 milliseconds, below the limit of 79200000, so `clockUnit` receives 10800 and returns the same 3 hours with no conversion and no calendar addition.

Now take 5 March 09:00 against 15 March 10:00 of the same year. The present code again makes six additions, finds `days` equal to 10 and returns 1 week. The new code sees that the year and month differences are both zero, makes the single `addDays(10)` check, and returns 1 week too. A date in the previous month of the same year costs one more check when the month difference of 1 overshoots, because the days then have to be checked too.

The tolerance for dates just ahead has to be kept to the millisecond. Today a date exactly 60 seconds after `now` counts as now, while one 60.5 seconds after it is 1 minute in the future. Comparing whole seconds would merge the two, so I compare milliseconds and divide by 1000 only afterwards. Equal times still take the past branch with an amount of 0, so the formatter receives the same offset as before.

The fallback needs care as well, since it prints the local date, and for a date within the tolerance it prints `now` instead. That conversion now happens only if the formatter is missing or fails, and it picks between `now` and `date` by the same rule. The comments that describe the conversion and `cursor` have to change with the code. One caveat is the repeated hour when clocks go back: adding zero to a local time there might pick the other occurrence, whereas the new code leaves the time untouched and so measures the true gap.

Tests should pin the borders: 60000 and 60001 milliseconds ahead, 59 and 60 seconds past, and gaps just under and just over 22 hours. In a zone with daylight saving, noon to noon across the spring change should still be one day, and 24 and a half hours across the autumn change should still be 24 hours. A pair from November to February should still give months instead of a year.

@@ -1,9 +1,10 @@
 /*
  * Formats a date relative to now with ICU's relative date formatter for zh_CN in long style.
- * format() moves both times to local time and treats a date up to a minute after now as now. It
- * then measures the gap in whole years, months, weeks, days, hours, minutes or seconds and passes
- * the signed amount to the formatter, which is built once per process. When the formatter cannot
- * be built or fails to format, a short Chinese date is returned instead.
+ * format() treats a date up to a minute after now as now. It then measures the gap in whole years,
+ * months, weeks, days, hours, minutes or seconds and passes the signed amount to the formatter,
+ * which is built once per process. Both times are moved to local time only when the gap is long
+ * enough to hold a calendar day. When the formatter cannot be built or fails to format, a short
+ * Chinese date is returned instead.
  */
 #include "ui/components/RelativeTime.h"
 
@@ -20,48 +21,54 @@
     URelativeDateTimeUnit unit;
 };
 
-// Whole calendar units from the earlier to the later date, largest first, in local time.
+// Clocks going forward take one hour, or two at most, out of a local day. A gap shorter than this
+// holds no whole calendar day and needs no local time.
+constexpr qint64 shortestDayMs = 22 * 60 * 60 * 1000;
+
+// Elapsed seconds are divided and rounded down: 7199 seconds gives 1 hour, 119 gives 1 minute.
+Difference clockUnit(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
+    if (seconds >= 60)
+        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    return {seconds, UDAT_REL_UNIT_SECOND};
+}
+
+// Whole calendar units from the earlier to the later date, largest first. Both are in local time.
+// Adding to a local time is costly, so it is done only for a count that may overshoot.
 Difference largestUnit(const QDateTime &earlier, const QDateTime &later)
 {
-    QDateTime cursor = earlier;
+    const QDate from = earlier.date();
+    const QDate to = later.date();
     // Starts from the year difference and steps back one when adding it overshoots. From November
     // of one year to February of the next the difference is 1, but a full year has not passed, so
     // years is 0.
-    int years = later.date().year() - cursor.date().year();
-    if (cursor.addYears(years) > later)
+    int years = to.year() - from.year();
+    if (years != 0 && earlier.addYears(years) > later)
         --years;
-    cursor = cursor.addYears(years);
     if (years != 0)
         return {years, UDAT_REL_UNIT_YEAR};
 
-    // Applies the same overshoot correction to months, counted from the cursor after the years
-    // were added.
-    int months =
-        (later.date().year() - cursor.date().year()) * 12 + later.date().month() - cursor.date().month();
-    if (cursor.addMonths(months) > later)
+    // Applies the same overshoot correction to months. No whole year has passed here, so months
+    // and days are counted from the earlier date itself.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (months != 0 && earlier.addMonths(months) > later)
         --months;
-    cursor = cursor.addMonths(months);
     if (months != 0)
         return {months, UDAT_REL_UNIT_MONTH};
 
-    qint64 days = cursor.daysTo(later);
-    if (cursor.addDays(days) > later)
+    qint64 days = from.daysTo(to);
+    if (days != 0 && earlier.addDays(days) > later)
         --days;
-    cursor = cursor.addDays(days);
     // Seven or more days are reported as whole weeks, rounded down: 13 days gives 1 week.
     if (days >= 7)
         return {days / 7, UDAT_REL_UNIT_WEEK};
     if (days != 0)
         return {days, UDAT_REL_UNIT_DAY};
 
-    // Below a day the remaining seconds are divided and rounded down: 7199 seconds gives 1 hour,
-    // 119 gives 1 minute.
-    const qint64 seconds = cursor.secsTo(later);
-    if (seconds >= 3600)
-        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
-    if (seconds >= 60)
-        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
-    return {seconds, UDAT_REL_UNIT_SECOND};
+    // No whole day has passed, though it can be 24 hours or more when clocks go back.
+    return clockUnit(earlier.secsTo(later));
 }
 
 const icu::RelativeDateTimeFormatter *formatter()
@@ -83,25 +90,32 @@
 
 QString format(const QDateTime &date, const QDateTime &now)
 {
-    const QDateTime localNow = now.toLocalTime();
+    const qint64 aheadMs = date.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
     // `now` is read at the turn of each minute, so what happened since lies up to a minute ahead
     // of it: that is now, not "in 30 seconds".
-    const QDateTime localDate =
-        localNow < date && date <= localNow.addSecs(60) ? localNow : date.toLocalTime();
+    const bool justNow = aheadMs > 0 && aheadMs <= 60 * 1000;
     // Equal times take the past branch with an amount of 0.
-    const bool past = localDate <= localNow;
-    const Difference difference = past ? largestUnit(localDate, localNow) : largestUnit(localNow, localDate);
+    const bool past = justNow || aheadMs <= 0;
+    const qint64 gapMs = justNow ? 0 : qAbs(aheadMs);
+    const Difference difference = gapMs < shortestDayMs ? clockUnit(gapMs / 1000)
+        : past ? largestUnit(date.toLocalTime(), now.toLocalTime())
+               : largestUnit(now.toLocalTime(), date.toLocalTime());
+    // Moves to local time only when the fallback is really needed.
+    const auto shortDate = [&] {
+        return QLocale(QLocale::Chinese, QLocale::China)
+            .toString((justNow ? now : date).toLocalTime(), QLocale::ShortFormat);
+    };
     // ICU reads a negative offset as past and a positive one as future.
     const double offset = past ? -double(difference.amount) : double(difference.amount);
 
     const icu::RelativeDateTimeFormatter *icuFormatter = formatter();
     if (!icuFormatter)
-        return QLocale(QLocale::Chinese, QLocale::China).toString(localDate, QLocale::ShortFormat);
+        return shortDate();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     icuFormatter->format(offset, difference.unit, text, status);
     if (U_FAILURE(status))
-        return QLocale(QLocale::Chinese, QLocale::China).toString(localDate, QLocale::ShortFormat);
+        return shortDate();
     // ICU's UnicodeString holds UTF-16 like QChar, so its buffer can be copied in as it is.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
